The failed activity delete test checks the list and two of the activity's tables, but not its customer link, and it ends there. It should also show that this link survives and that the user can then delete the same activity completely, since a failed save must not block the next one.

AFailedActivityDeleteKeepsTheRow currently ends with four checks: MarketActiveList still lists A1, its ChangeCount() is 0, and A1 still has one row in Cust_Active and one in Market_Active_List. An activity also has a customer link in Cust_Active_List, and these checks don't count it. They also say nothing about the next attempt, although a user whose delete has failed will most likely try the same command again.

Two faults could therefore pass unnoticed. If a failed delete lost only the customer link, the present checks would still read 1 and 1 and pass, whereas the new count on Cust_Active_List expects 1 and would get 0. If the module came out of the failure in a state where a second Active_Delete() did nothing, the test would already be over. With the retry in place, RecordCount() would be 1 instead of the expected 0, and each of the three tables would still hold one row.

I extend this test instead of writing a separate one, because the retry is only meaningful on the very module and row that went through the failure. A fresh test would have to repeat the same set-up. I run the second delete through errorOf and expect an empty string, so a repeated failure is reported with its text and the counts after it still run. The final loop names the table in its message, because the three counts otherwise look alike.

The retry only makes sense once the induced failure has been removed from the table, so it belongs at the very end, after the checks on the kept rows. Active_Delete() asks its question each time, so I expect two entries in asked: one for the failed attempt and one for the retry. This relies on the fixture answering yes by default, which it does. The comment above the test should mention the second attempt as well, since it describes only the failure.

@@ -195,7 +195,9 @@
         EXPECT_EQ(rows(QString::fromLatin1(table), QStringLiteral("Cust_Active_ID = '%1'").arg(id)), 0) << table;
 }
 
-// A delete whose save fails keeps the activity listed and nothing pending.
+// A delete whose save fails keeps the activity listed, with its rows in all
+// three tables and nothing pending; the same delete tried again then goes
+// through.
 TEST_P(MarketManagerDMTest, AFailedActivityDeleteKeepsTheRow)
 {
     if (IsSkipped() || HasFatalFailure())
@@ -214,6 +216,17 @@
     EXPECT_EQ(m.MarketActiveList.ChangeCount(), 0);
     EXPECT_EQ(rows(QStringLiteral("Cust_Active"), QStringLiteral("Cust_Active_ID = 'A1'")), 1);
     EXPECT_EQ(rows(QStringLiteral("Market_Active_List"), QStringLiteral("Cust_Active_ID = 'A1'")), 1);
+    // Without its customer link the kept activity would be missing from the customer's own list.
+    EXPECT_EQ(rows(QStringLiteral("Cust_Active_List"), QStringLiteral("Cust_Active_ID = 'A1'")), 1);
+
+    // The user tries again on the row that was kept. The failed attempt must not have left the
+    // module in a state that blocks the delete or makes it incomplete.
+    EXPECT_EQ(errorOf([&] { m.Active_Delete(); }), QString());
+    // Each attempt asks its own question.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(m.MarketActiveList.RecordCount(), 0);
+    for (const char *table : {"Cust_Active", "Market_Active_List", "Cust_Active_List"})
+        EXPECT_EQ(rows(QString::fromLatin1(table), QStringLiteral("Cust_Active_ID = 'A1'")), 0) << table;
 }
 
 // The campaign goes with its activities, their customer links and its
